When a LOD's scale, far opacity or model fade is set longer than its far limit, the children are already shrunk or faded right at the camera. Such a fade should instead run over the whole distance from the camera to the far limit, so that close objects look intact.

The three ramps that end at the far limit are placed by subtracting their length from that limit. In axisScale the start is far_range - len, the opacity test uses far_range - far_fade_len, and the model fade computes d from far_sq minus model_fade_start_sq. If the length exceeds the far limit, the start is negative. No scaled distance is below 0, so the first part of the ramp is never seen and the children are partly faded at every distance.

Take far_range 100, a scale length of 200 and an end scale of 0.5. At present the ramp starts at -100, so g = 0 gives 0.75 and g = 50 gives 0.625. With the length cut to 100, g = 0 gives 1 and g = 50 gives 0.75. For opacity with the same length, g = 50 gives 50 / 200 = 0.25 now and 50 / 100 = 0.5 afterwards. For a model fade start of 200, d is 10000 - 40000 = -30000, so a value of 0 already gives 0.75. With d held at 0, it gives 0, and a value of 2500 gives 0.25.

I limit the length during evaluation and not in the setters. Ranges and fades are set by separate calls, so a setter could only compare against whichever far limit is current, and a later kwLODSetRanges would make that result wrong. Evaluation only reads the record, so the requested length survives and applies again if the far limit grows. Refusing long lengths would be the other option, but a long length has an obvious useful meaning: fade over the whole way.

The scale and opacity ramps share one small helper, and rampOn has to see the limited length because that is the divisor. The model fade works in squared distance, so it needs its own lower bound on d. Lengths up to and including far_range give the same results as before. A test should pin a length of twice the far limit for all three ramps, near the camera and halfway out, plus a length equal to the far limit.

@@ -30,8 +30,14 @@
 // Exactly 0.01 still gives 0. The 1 stored otherwise passes the test in rampOn.
 float onValue(float length) { return length > KW_LOD_RAMP_ON ? 1.0f : 0.0f; }
 
+// The length used for a ramp that ends at far_range. No distance lies below 0, so a longer ramp is
+// cut to far_range and runs over the whole way from the camera to the far limit. The record keeps
+// the length that was set, which counts again when the far limit grows.
+float farRampLength(const LOD* lod, float len) { return len > lod->far_range ? lod->far_range : len; }
+
 // The scale of one axis at scaled distance g.
 float axisScale(const LOD* lod, float g, float len, float on, float end, int* applied) {
+  len = farRampLength(lod, len);
   float start = lod->far_range - len;
   if (!rampOn(on, len) || !(g > start)) return 1.0f;
   *applied = 1;
@@ -159,9 +165,11 @@
     out->scale.z = axisScale(lod, g, lod->scale_fade_len.z, lod->scale_fade_on.z, lod->end_scale.z, &out->scaled);
   }
 
-  if (rampOn(lod->far_fade_on, lod->far_fade_len) && g > lod->far_range - lod->far_fade_len) {
-    // With far_range 100 and a length of 20, g = 95 gives 5 / 20 = 0.25.
-    out->opacity = (lod->far_range - g) / lod->far_fade_len;
+  float far_len = farRampLength(lod, lod->far_fade_len);
+  if (rampOn(lod->far_fade_on, far_len) && g > lod->far_range - far_len) {
+    // With far_range 100 and a length of 20, g = 95 gives 5 / 20 = 0.25. A length of 200 is cut to
+    // 100, and g = 50 gives 50 / 100 = 0.5.
+    out->opacity = (lod->far_range - g) / far_len;
     out->faded = 1;
   }
   if (rampOn(lod->near_fade_on, lod->near_fade_len)) {
@@ -181,6 +189,9 @@
     // so a value of 8200 yields 1800 / 3600 = 0.5. A start of 0 makes d equal far_sq, and the
     // first branch avoids the division by zero.
     float d = lod->far_sq - lod->model_fade_start_sq;
+    // A start longer than the far limit fades over the whole way from the camera, like the ramps
+    // above.
+    if (d < 0) d = 0;
     out->model_fade = value <= d ? 0.0f : (value - d) / (lod->far_sq - d);
   }
   return 1;
